The "memory" figure is meant to compare the peak resident memory of our program, with every dialog opened once, against a bare program. Today both peaks are taken at the end of the run, and on Linux such a peak is never below what the benchmark itself held when it started the child. A large benchmark can therefore lift the floor, shrink the excess and hide a missed target. Both sides of this figure should show the children's own peaks. The "startup" and "k4call" timings must keep their present accuracy, and figure names, texts, targets and run counts should stay.

The memory figure is judged by Figure::Judged::Excess with a target of 10 MB, so it stands or falls with the difference between two peaks. Both peaks come from ProcessRun::peakMegabytes, and both must describe the child and nothing else. If either one also reflects the process that started the child, the difference no longer says what the figure claims.

At present AlternatingProcesses calls RunProcess with only a program and its arguments, for the warm-ups and for the measured runs alike. RunProcess has a third parameter, which defaults to PeakMemory::AtEnd. Its declaration says that on Linux the system then reports the peak at the end, and that a child's figure is never below what the benchmark itself held when it started the child. The same declaration offers PeakMemory::Watched, which follows the child's own peak and is exact.

The error works in the flattering direction. The floor is the smaller program, so it is the first of the two to be lifted to the benchmark's own size. The larger program may well stay above that size and keep its true value. The excess then comes out too small, and a regression in our dialogs can pass as a met target.

Some assumed values show it. Say the bare program peaks at 50 MB, ours peaks at 65 MB, and the benchmark holds 60 MB when it starts them. Under the present lines the floor is reported as at least 60 MB and ours as 65 MB, so the excess is at most 5 MB and the target of 10 MB is met. With the child's own peak, the floor is 50 MB, the excess is 15 MB and the target is missed, which is the correct verdict.

If the benchmark holds only 40 MB in the same example, both ways give 50 MB and 65 MB. That is probably the usual situation today, because these children are started first, "while this one is still small and holds no window", as the comment there puts it. Nothing checks that assumption, though. A library that costs more at load time, or a figure moved to an earlier place, would spoil the number without any sign of it. I prefer a measurement that is right by itself to one that is right because of the order in main.

The obvious short fix is to pass PeakMemory::Watched in every RunProcess call of AlternatingProcesses. That would damage the other two figures that use this function. The declaration warns that with Watched the end of the child is seen a little late and that the run is no good for timing. "startup" has a target ratio of 1.05 and "k4call" one of 1.1, and a delay added to both sides pulls a ratio towards 1. So I would repair one figure and blur two others.

The mode therefore has to follow the quantity that is read. Today these are two separate choices: AlternatingProcesses fills vectors of ProcessRun, and each caller picks a field afterwards through MedianOf. By the time the field is named, the runs are over and the mode is already fixed. That separation is why the default could slip through for the memory figure.

I could add a PeakMemory parameter to AlternatingProcesses and leave the rest alone. The function already takes eight parameters, two of them output vectors, and a caller could still combine Watched with milliseconds or AtEnd with peakMegabytes. I would rather give the field and the mode to the function together, and let only two small wrappers make that pairing: TimeProcesses uses milliseconds with AtEnd, and PeakMemoryOfProcesses uses peakMegabytes with Watched. The callers in main then say what they want measured and cannot mix the two.

With the field known inside AlternatingProcesses, each run can be reduced to one double at once, and the function can return both medians in a small Medians struct. MedianOf then has no work left, because Median from the shared header takes the vector of doubles directly. I also put a program and its arguments into a Command struct, so that the two sides are passed as two values and not as four neighbouring strings and vectors that are easy to swap.

The measuring procedure itself stays as it is. Warm-ups still run ours and then the floor, and their results are still discarded. The measured runs still go through Alternate, so each side goes first in turn. "startup" and "k4call" keep 31 pairs after 3 warm-ups, or 1 pair and no warm-up with --quick. The memory figure keeps 5 pairs, or 1 with --quick. It passes 0 warm-ups today, so PeakMemoryOfProcesses takes no such argument and hands on 0 itself.

The quick run deserves a thought, because there the median is a single value and no other run can balance a bad one. For the memory figure this makes the exact peak more useful, since one lifted floor would be the whole result. The two children of this figure are probably long-lived enough to be watched without trouble, as each has a window to show. How RunProcess treats a child that ends almost at once still has to be checked in its implementation, but the declaration promises an exact figure without restriction.

The comment above the first figure needs a correction as well. Running the whole processes first is still sensible for the timings, because starting a child from a small process probably disturbs them least. It should no longer read as if the peak memory below depended on that order, so I say there that the peak is the child's own.

What a user may notice is the memory line alone. Its value or its floor can come out lower than before on a machine where the benchmark's size used to show through, and a target that looked met may turn out to be missed. The name, the description, the unit and the target of 10 stay, so a reader of the JSON output finds the same record. The declaration describes the two modes for Linux only, so on other systems I expect no difference.

A test should pin down that the floor of the memory figure does not depend on the benchmark's own size. The direct way is to let the benchmark hold and touch a large block, well above the bare program's peak, before it measures "memory", and to check that the floor stays about where it is without the block. Under the present lines the floor rises to at least the size of that block on Linux. Beyond that, the quick run of "startup", "memory" and "k4call" should still end with status 0 and give one figure for each name, which shows that both wrappers work.

@@ -63,27 +63,52 @@
     return options;
 }
 
-// Runs ours and the floor as whole processes, alternately and each first in turn.
-void AlternatingProcesses(int pairs, int warmUps, const std::string &ours,
-                          const std::vector<std::string> &oursArguments, const std::string &floor,
-                          const std::vector<std::string> &floorArguments,
-                          std::vector<ProcessRun> &oursRuns, std::vector<ProcessRun> &floorRuns)
+// One side of a whole-process figure: the program (given by its path) and its arguments.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// What a whole-process figure comes to on both sides.
+struct Medians {
+    double ours = 0;
+    double floor = 0;
+};
+
+// Runs ours and the floor as whole processes, alternately and each first in turn, and takes the
+// median of one field of the runs. The way the peak memory is taken must suit that field, so
+// the figures go through the two functions below, which pair them.
+Medians AlternatingProcesses(int pairs, int warmUps, const Command &ours, const Command &floor,
+                             double ProcessRun::*field, PeakMemory peak)
 {
+    const auto run = [field, peak](const Command &command) {
+        return RunProcess(command.program, command.arguments, peak).*field;
+    };
     for (int i = 0; i < warmUps; ++i) {
-        RunProcess(ours, oursArguments);
-        RunProcess(floor, floorArguments);
+        run(ours);
+        run(floor);
     }
+    std::vector<double> oursValues, floorValues;
     Alternate(
-        pairs, [&] { oursRuns.push_back(RunProcess(ours, oursArguments)); },
-        [&] { floorRuns.push_back(RunProcess(floor, floorArguments)); });
+        pairs, [&] { oursValues.push_back(run(ours)); },
+        [&] { floorValues.push_back(run(floor)); });
+    return {Median(oursValues), Median(floorValues)};
 }
 
-template <typename Field> double MedianOf(const std::vector<ProcessRun> &runs, Field field)
+// The time from start to exit. Watching the child would see its end late, so its peak is left
+// to the system.
+Medians TimeProcesses(int pairs, int warmUps, const Command &ours, const Command &floor)
 {
-    std::vector<double> values;
-    for (const ProcessRun &run : runs)
-        values.push_back(run.*field);
-    return Median(values);
+    return AlternatingProcesses(pairs, warmUps, ours, floor, &ProcessRun::milliseconds,
+                                PeakMemory::AtEnd);
+}
+
+// The peak resident memory of the child alone. Taken at the end it could be the benchmark's own
+// size instead, which lifts the floor first and so hides an excess.
+Medians PeakMemoryOfProcesses(int pairs, const Command &ours, const Command &floor)
+{
+    return AlternatingProcesses(pairs, 0, ours, floor, &ProcessRun::peakMegabytes,
+                                PeakMemory::Watched);
 }
 
 } // namespace
@@ -97,36 +122,30 @@
     std::vector<Figure> figures;
     std::vector<std::string> notes;
 
-    // The whole processes first, while this one is still small and holds no window.
+    // The whole processes first, while this one is still small and holds no window. That is for
+    // the timings: the peak memory is the child's own, whatever this process holds.
     if (options.wants("startup")) {
-        std::vector<ProcessRun> ours, floor;
-        AlternatingProcesses(options.quick ? 1 : 31, options.quick ? 0 : 3, subject, {}, bare, {},
-                             ours, floor);
-        figures.push_back({"startup", "k4test start to main window shown (process)",
-                           MedianOf(ours, &ProcessRun::milliseconds),
-                           MedianOf(floor, &ProcessRun::milliseconds), "ms", Figure::Judged::Ratio,
-                           1.05});
+        const Medians medians = TimeProcesses(options.quick ? 1 : 31, options.quick ? 0 : 3,
+                                              {subject, {}}, {bare, {}});
+        figures.push_back({"startup", "k4test start to main window shown (process)", medians.ours,
+                           medians.floor, "ms", Figure::Judged::Ratio, 1.05});
     }
     if (options.wants("memory")) {
-        std::vector<ProcessRun> ours, floor;
-        AlternatingProcesses(options.quick ? 1 : 5, 0, subject, {"--open-every-dialog"}, bare, {},
-                             ours, floor);
+        const Medians medians = PeakMemoryOfProcesses(
+            options.quick ? 1 : 5, {subject, {"--open-every-dialog"}}, {bare, {}});
         figures.push_back({"memory", "peak resident memory, every dialog opened once",
-                           MedianOf(ours, &ProcessRun::peakMegabytes),
-                           MedianOf(floor, &ProcessRun::peakMegabytes), "MB",
-                           Figure::Judged::Excess, 10});
+                           medians.ours, medians.floor, "MB", Figure::Judged::Excess, 10});
     }
 
     if (options.wants("k4call")) {
-        std::vector<ProcessRun> ours, floor;
         const std::string library = K4_SIMULATOR_PATH;
-        AlternatingProcesses(options.quick ? 1 : 31, options.quick ? 0 : 3, folder + "/k4call",
-                             {"--library", library, "LoadConnection_ex6", "connectionNumber=1"},
-                             folder + "/k4bench_call_floor", {library}, ours, floor);
+        const Medians medians = TimeProcesses(
+            options.quick ? 1 : 31, options.quick ? 0 : 3,
+            {folder + "/k4call",
+             {"--library", library, "LoadConnection_ex6", "connectionNumber=1"}},
+            {folder + "/k4bench_call_floor", {library}});
         figures.push_back({"k4call", "one k4call call (process), against a bare Qt Core caller",
-                           MedianOf(ours, &ProcessRun::milliseconds),
-                           MedianOf(floor, &ProcessRun::milliseconds), "ms", Figure::Judged::Ratio,
-                           1.1});
+                           medians.ours, medians.floor, "ms", Figure::Judged::Ratio, 1.1});
     }
 
     // A million calls as the figure asks; in the quick run a tenth, which keeps it working.
